Once the coach has loaded a suite, later scorings against the same suite name keep using the armies from that first load. Army files added, removed or saved again in the suite's folder are ignored, so the score is for opponents that no longer match the folder. The next scoring should pick up such changes, and fail if the suite can no longer be used. An unchanged suite should still not be loaded again.

`Work` decides whether to load the suite by looking at `suite_` and at whether `loaded_named_` equals `suite_named`. After the first successful load under a name, both conditions are false for as long as the name stays the same, so neither `FindSuiteFolder` nor `LoadCoachSuite` runs again. The coach belongs to the editing screen, where saving an army file is ordinary work, so a suite folder can easily change between two scorings. It also affects the rule that an army does not meet its own copy: if the player edits an army that sits in the suite and saves it there, the loaded suite still holds the former cells, and the army probably plays its own earlier version.

Dropping the check and loading every time would be the shortest cure, but the present code deliberately keeps a loaded suite, and I want to preserve that. Instead I compare a text built from the suite's name, its resolved folder, and the name, size and last write time of each army file. `loaded_named_` is a private string used to recognise the loaded suite, so it can hold this longer text without another member. The entries are sorted, because `directory_iterator` promises no order. Only regular files with the `.war` extension in any case count, so a stray text file in the folder does not cause a load.

Take the suite "standard" with a single file `a.war` of 14221 bytes. Today the second scoring compares "standard" with "standard" and keeps the old armies, even if `a.war` was saved again or `b.war` was added. With the stamp, a new save changes the write time in the entry for `a.war`, and `b.war` adds an entry, so the texts differ and the suite is loaded again. If nothing changed, the texts are equal and the loaded armies are used as before.

The stamp is taken before the load. If a file changes while the suite is being read, the stored stamp is the older one and the next scoring loads again. The file queries take an `error_code`, so an unreadable folder or file normally just alters the stamp and leaves it to `LoadCoachSuite` to refuse the suite with its own message. The folder is now looked up for every scoring, so a suite that has been deleted since the last one makes the scoring fail instead of using the armies in memory. The reset before the load stays, so a failed load is still retried. One limit remains: a rewrite of equal size within the file system's time resolution goes unnoticed.

A test should score against a temporary suite, add a second army file, score again with the same `Coach`, and expect `opponents()` to rise by one. It should also replace an army's cells, setting a distinct write time so that a coarse clock cannot hide the change, and remove the folder to see the phase become `kFailed`.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/ascii.h"
 #include "battle/rules/battle_state.h"
 
 namespace talvanor {
+
+namespace {
+
+// The suite's name, its folder and each army file there with its size and last write time, as one
+// text: another text means that the suite has to be read again. A folder or file that cannot be
+// queried only changes the text; LoadCoachSuite is the one to say what is wrong with it.
+std::string SuiteStamp(const std::string& named, const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file(ec) || AsciiLower(entry.path().extension().string()) != ".war") continue;
+    const auto written = static_cast<int64_t>(entry.last_write_time(ec).time_since_epoch().count());
+    files.push_back(entry.path().filename().string() + '|' + std::to_string(entry.file_size(ec)) + '|' +
+                    std::to_string(written));
+  }
+  // The directory lists its files in no particular order.
+  std::sort(files.begin(), files.end());
+  std::string stamp = named + '\n' + folder.string();
+  for (const std::string& file : files) stamp += '\n' + file;
+  return stamp;
+}
+
+}  // namespace
 
 // What the worker hands back when it ends.
 struct Coach::Finished {
@@ -92,12 +116,16 @@
 void Coach::Work(ArmyFile army, bool exact, std::string suite_named) {
   auto finished = std::make_unique<Finished>();
   try {
-    // The suite is read again only when none is loaded or another is named. Because of the reset,
+    // The suite is read again only when none is loaded, another is named or its army files have
+    // changed; loaded_named_ holds the SuiteStamp of the loaded one. The stamp is taken before the
+    // load, so a file saved during the load is noticed by the next scoring. Because of the reset,
     // a failed load leaves suite_ empty and the next scoring tries again.
-    if (!suite_ || loaded_named_ != suite_named) {
+    const std::filesystem::path folder = FindSuiteFolder(suite_named, working_folder_, game_folder_);
+    std::string stamp = SuiteStamp(suite_named, folder);
+    if (!suite_ || loaded_named_ != stamp) {
       suite_.reset();
-      suite_ = LoadCoachSuite(FindSuiteFolder(suite_named, working_folder_, game_folder_));
-      loaded_named_ = suite_named;
+      suite_ = LoadCoachSuite(folder);
+      loaded_named_ = std::move(stamp);
     }
     // The army does not meet its own copy, as in wartool bench: that battle
     // is worth half the points whatever the army.
